The tests for the byte helpers check only some of the limits they are about. A zero byte never reaches `isUtf8`, the characters on either side of the surrogates are missing from its cases, U+009F is checked neither for `visible` nor for `jsonText`, and `jsonCarriesEveryByte` compares the hex copy of just four bytes. A wrong bound could therefore pass. Please have the tests cover zero bytes, these limits, text that follows a broken sequence, and the hex copy of all 256 byte values. A failing accepted case of `isUtf8` should also print readable text instead of raw bytes.

The weakness is in the tests, not in the helpers. Names are bytes here, and the helpers take a `std::string_view`, so a zero byte is an ordinary part of the input. Both loops in `isUtf8KnowsWhatIsNone` iterate over `const char*`, though, and the conversion to a view stops at the first zero byte. If I put `"a\0\xff"` into the list of bad strings as it stands, `isUtf8` receives only `"a"`, returns true, and the `EXPECT_FALSE` fails for a reason that has nothing to do with the function. So the element type has to change before any such case can be written. With `sv` literals the same text arrives as three bytes, and the broken last byte must cause a refusal.

The accepted strings also leave most limits open. They include U+FFFF and U+10FFFF, the last characters of three and four bytes, but not the first character of any multibyte length. A decoder that refuses `"\xe0\xa0\x80"` or `"\xf0\x90\x80\x80"` passes that loop today. I want the first and the last character of each length, which gives `"\0"` and `"\x7f"`, `"\xc2\x80"` and `"\xdf\xbf"`, and the matching pairs for three and four bytes. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogates.

The refused strings need the other side of the same limits. The present list has overlong forms, values above U+10FFFF and one sequence cut short, but no surrogate, so I add `"\xed\xa0\x80"` and `"\xed\xbf\xbf"`. I also want strings whose beginning is fine: `"\xc3\xa9\x80"` has a stray byte after a complete character, and the zero byte case breaks at its end. A function that looks only at the first character gives the wrong answer for both. The literal for `\xc3` followed by the letter a has to be split in two, since a hex escape in C++ takes every hex digit that follows it.

The failure messages of the two loops differ as well. The refused loop prints `visible(bad)`, while the accepted one streams `good` directly. With U+0080 and a zero byte among the accepted strings, that would send control characters to the terminal on a failure, so both loops should use `visible`.

For `visible`, the test already expects U+009B to be escaped, and the header promises this for control characters in general. That range ends at U+009F, and U+00A0 is a printable character. The input `"\xc2\x80\xc2\x9f\xc2\xa0"` pins both ends: the first two characters become hex escapes, and the last one stays as its two bytes. I add the neighbours of the one-byte control characters in the same way, with 0x1F and 0x7F escaped and the space and the tilde kept.

The neighbouring check for a cut character, `"a\xc3"`, ends with the broken byte, so it says nothing about what comes next. An implementation that skips as many bytes as the lead byte announces would swallow good text. The new input consists of `\xe2\x82`, the letter a, a lone `\xc3` and a complete é. The expected result escapes the three broken bytes and keeps the letter and the é.

`jsonCarriesEveryByte` has a name that promises more than its hex check. The string `"/a\xff\n"` gives `2f61ff0a`, in which only the digits 0, 1, 2, 6, a and f occur. I build a string of all 256 byte values and the expected 512 digits next to it, then compare `path_hex`. I compute the digits from a plain digit string, so the expectation does not depend on the helper. I leave `path` out of this comparison, because the header does not say whether a run of bad bytes gives one U+FFFD or several.

A zero byte alone is valid UTF-8, so it should not produce a hex copy. For `"a\0b"` I compare the whole dump, which shows both that the text is not cut and that no second field appears. The JSON library writes that byte as `\u0000`.

In the terminal test the name contains U+0080, U+009B and U+00A0, so a loop that stops one character early, at U+009E, goes unnoticed. One more `jsonText` check with 0x1F, a space, a tilde, U+009F and U+00A0 closes that. It should run without an indent, because the one-line form is the default. All the expected values follow from the header's description and the existing checks, so the helpers should probably pass them as they are.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals; // a literal with sv keeps its zero bytes
 
 TEST(TextTest, controlCharactersAndBrokenBytesAreShownAsSuch)
 {
@@ -22,16 +27,28 @@
     EXPECT_EQ("\\xc2\\x9b", visible("\xc2\x9b")); // which some terminals take for the beginning of a command
     // Only the lone byte at the end is escaped; the 'a' before it stays as it is.
     EXPECT_EQ("a\\xc3", visible("a\xc3"));        // cut in the middle of a character
+    // What follows the broken bytes is read anew: the 'a' and the last character stay.
+    EXPECT_EQ("\\xe2\\x82a\\xc3\xc3\xa9", visible("\xe2\x82" "a\xc3\xc3\xa9"));
+    // A zero byte does not end the text.
+    EXPECT_EQ("a\\x00b", visible("a\0b"sv));
+    // The limits of the control characters: space, tilde and U+00A0 are none.
+    EXPECT_EQ("\\x1f ~\\x7f", visible("\x1f ~\x7f"));
+    EXPECT_EQ("\\xc2\\x80\\xc2\\x9f\xc2\xa0", visible("\xc2\x80\xc2\x9f\xc2\xa0"));
 }
 
 TEST(TextTest, isUtf8KnowsWhatIsNone)
 {
-    for (const char* good : { "", "a", "\xc3\xa9", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf" })
-        EXPECT_TRUE(isUtf8(good)) << good;
-    // Every one of these must be refused, including a sequence cut short at the end. The message
-    // uses visible so a failure prints no raw bytes.
-    for (const char* bad :
-        { "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82" })
+    // Among these are the first and the last character of each length, and the neighbours of the
+    // surrogates. The messages use visible so a failure prints no raw bytes.
+    for (const std::string_view good :
+        { ""sv, "a"sv, "\0"sv, "\x7f"sv, "\xc2\x80"sv, "\xc3\xa9"sv, "\xdf\xbf"sv, "\xe0\xa0\x80"sv, "\xed\x9f\xbf"sv,
+            "\xee\x80\x80"sv, "\xef\xbf\xbf"sv, "\xf0\x90\x80\x80"sv, "\xf4\x8f\xbf\xbf"sv })
+        EXPECT_TRUE(isUtf8(good)) << visible(good);
+    // Every one of these must be refused, including a surrogate, a sequence cut short, and a string
+    // that is broken only after a good beginning.
+    for (const std::string_view bad :
+        { "\x80"sv, "\xc1\xbf"sv, "\xe0\x9f\xbf"sv, "\xed\xa0\x80"sv, "\xed\xbf\xbf"sv, "\xf0\x8f\xbf\xbf"sv,
+            "\xf4\x90\x80\x80"sv, "\xf5\x80\x80\x80"sv, "\xe2\x82"sv, "\xc3" "a"sv, "\xc3\xa9\x80"sv, "a\0\xff"sv })
         EXPECT_FALSE(isUtf8(bad)) << visible(bad);
 }
 
@@ -45,6 +62,22 @@
     // The path field holds a readable replacement for the bad byte, and path_hex carries every
     // original byte as two hex digits: four bytes give eight digits.
     EXPECT_EQ("{\"path\":\"/a\xef\xbf\xbd\\n\",\"path_hex\":\"2f61ff0a\"}", object.dump());
+    object.clear();
+    // A zero byte is valid UTF-8: it neither ends the text nor asks for a hex copy.
+    setBytes(object, "path", "a\0b"sv);
+    EXPECT_EQ("{\"path\":\"a\\u0000b\"}", object.dump());
+    object.clear();
+    // Each of the 256 byte values has its two digits.
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string hex;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    setBytes(object, "path", bytes);
+    EXPECT_EQ(hex, object.at("path_hex").get<std::string>());
 }
 
 TEST(TextTest, jsonDoesNotControlATerminal)
@@ -57,6 +90,8 @@
     EXPECT_EQ(name, nlohmann::json::parse(json).at("path").get<std::string>());
     // The second argument indents the output by that many spaces per level.
     EXPECT_EQ("{\n  \"path\": \"\\u009b\"\n}", jsonText({ { "path", "\xc2\x9b" } }, 2));
+    // U+001F and U+009F are the last of their ranges; space, tilde and U+00A0 stay as they are.
+    EXPECT_EQ("{\"path\":\"\\u001f ~\\u009f\xc2\xa0\"}", jsonText({ { "path", "\x1f ~\xc2\x9f\xc2\xa0" } }));
 }
 
 TEST(TextTest, numbersForPeople)
